The start panel tests check its recent list almost entirely by title. The only recent item a test opens is a single note, so a recent document that opens the wrong item, or a list that keeps old targets after it is read again, would go unnoticed. The tests should show that recent notes and recent documents open the item their title names, both at first and after the panel is activated. They should also pin the list when nothing is stored, when one kind is stored, and when one kind exceeds the ten places.

The recent list is the part of the start panel that changes with the user's data, and the present tests look at it mostly from the outside. The long test of the ten newest items compares titles with an expected `QStringList`, then compares the size and the two ends after activation. Titles say what a button is called, but they say nothing about which item it opens.

The cause is easy to see in that test. Its `StartPanelActions` gets a poster that ignores both of its parameters and returns true. Even if the test clicked a button, the message would be lost, so no assertion could be made about it.

The button test does go through a real post, but for one recent item: the note titled Groceries with the id N-1. It stores only notes, so no recent document is ever clicked. The other post it checks, `RequestViewerFromFile`, comes from the file chooser and carries a path, which is a different route from a recent document with an item id.

I expect a recent document to travel the same way as a recent note. `StartPanelActions` offers one method that takes an item id, `OpenItem`, and `OpenDocument` takes a path. The dialog receives nothing but those actions, so a stored document with an id should probably end as `OpenItemByItemID` with that id, just as N-1 does.

In the button test I therefore store a document titled Manual with the id D-1 next to Groceries, and click it straight after the note. Today `navigator.posted[0]` is the post for N-1 and `navigator.posted[1]` is the file request. With the extra click, `posted[1]` becomes `OpenItemByItemID` with D-1, and the file request moves to `posted[2]`. The wait has to ask for three posts instead of two, otherwise reading the third could run past the end of the list.

For the ordering test I replace the deaf poster with one that keeps each message in a list. I prefer that to another `FakeNavigator`, because this test needs no bus traffic: the poster is a plain `std::function`, so the messages arrive synchronously and in click order. The route over the bus is already covered by the button test, and a second wait loop would only make this one slower.

The click helper takes the titles first and then looks each button up again with `Button` before clicking it. Keeping a list of button pointers would be shorter, but it would rest on the assumption that a click never rebuilds the list. The lookup by title is safe as long as titles are unique within a test, and they are in the data I use.

As an example, suppose the panel wired the button titled Doc 0 to N-0. The present test sees Note 0, Doc 0, Note 1 and so on, and passes. With the recording poster, the second message would carry N-0 where the expected list has D-0, so the comparison fails. Because whole messages are compared, a wrong message name or an extra property would fail as well.

Activation deserves the same treatment, because that is when the buttons are replaced. After the stored documents shrink to Fresh at time 500, the test now checks eight titles by count, first and last. I clear the recorded messages before that step and click through the rebuilt list, expecting D-new, then N-0 to N-5, then N-old. This also fixes the order of the six items in the middle, which the current assertions leave open.

The comment above that step says the navigator announces a note, while the line below it writes to Documents. Since I am touching exactly that place, I make the comment say what the data says. The existing checks on the size and on both ends stay as they are, so a failure there still gives a short and readable message.

Then there are the small lists. A new user has nothing stored, and the tests never check what the recent list holds in that state. I add a test that opens the panel on an empty store and expects no titles. It then stores two documents and no notes, calls the public `RefreshRecentItems`, and expects Manual before Invoice, since their times are 7 and 3. Clicking both should post D-1 and D-2. Finally it removes the value and expects the list to be empty again, which catches buttons that outlive their entries.

The opposite edge is one kind that overflows the list by itself. The existing overflow comes from a mix of notes and documents, so a limit applied only to the mix would look correct. I store `CStartPanelDlg::RecentCount + 2` notes, which is twelve with the present constant of 10, at times from 100 down to 89. The list should hold Note 0 to Note 9, and the clicks should post N-0 to N-9. I keep the entries stored newest first, as the existing documents are, so that the test does not depend on how an unsorted store is read.

Several tests now write these JSON arrays, so I fold the bracket and comma joining into one helper that takes the kind and the entries. It writes the same key, the same value names and the same text as before. A single entry still becomes an array with one element, because joining one string adds no comma.

I leave some cases out on purpose. What the panel does with two items of equal time, or with stored text that is not valid JSON, is not settled by the declarations or by the present assertions, and a test would only turn a guess into a rule. Everything I do assert rests on the order and limit that the tests already require, on the `RecentCount` constant, or on the one action that opens an item by its id, so I expect it to hold with the program as it stands.

@@ -71,6 +71,35 @@
     return nullptr;
 }
 
+// Stores the entries as the recently used items of one kind, "Notes" or "Documents".
+void StoreRecent(const QString& kind, const QStringList& entries) {
+    Platform::Registry::SetUserValue(kRecentKey, kind, u"["_s + entries.join(u',') + u"]"_s);
+}
+
+// Clicks the recent items' buttons in the order shown. Each button is looked up just before its
+// click, so no pointer is kept across a click.
+void ClickRecentItems(const CStartPanelDlg& panel) {
+    const QStringList titles = RecentTitles(panel);
+    for (const QString& title : titles)
+        Button(panel, title)->click();
+}
+
+// A poster that keeps the messages in `posted` and needs no navigator.
+StartPanelActions::Poster RecordInto(QList<FakeNavigator::Message>& posted) {
+    return [&posted](const QString& name, const Props& values) {
+        posted << std::make_pair(name, values);
+        return true;
+    };
+}
+
+// The messages that open the given items, one after the other.
+QList<FakeNavigator::Message> OpeningPosts(const QStringList& itemIds) {
+    QList<FakeNavigator::Message> posts;
+    for (const QString& itemId : itemIds)
+        posts << std::make_pair(u"OpenItemByItemID"_s, Props{{u"itemid"_s, itemId}});
+    return posts;
+}
+
 class StartPanelTest : public AmbrelTest {
 protected:
     void SetUp() override {
@@ -105,8 +134,8 @@
 TEST_F(StartPanelTest, ButtonsPostMessagesOrStartTheNavigatorWithASwitch) {
     FakeNavigator navigator;
     ASSERT_TRUE(navigator.registered);
-    Platform::Registry::SetUserValue(kRecentKey, u"Notes"_s,
-                                     u"["_s + Entry(u"N-1"_s, u"Groceries"_s, 5) + u"]"_s);
+    StoreRecent(u"Notes"_s, {Entry(u"N-1"_s, u"Groceries"_s, 5)});
+    StoreRecent(u"Documents"_s, {Entry(u"D-1"_s, u"Manual"_s, 7)});
     CompanionBus bus;
     StartPanelActions actions(u"/opt/qa/bin"_s, [&bus](const QString& name, const Props& values) {
         return bus.Post(name, values);
@@ -124,6 +153,8 @@
 
     // A recent note button is expected to post OpenItemByItemID with the note's id.
     Button(panel, u"Groceries"_s)->click();
+    // A recent document goes the same way, by its id and not by a file name.
+    Button(panel, u"Manual"_s)->click();
     const QString report = WriteFile(u"papers/report.pdf"_s, "%PDF-1.4\n");
     Button(panel, u"Open Document"_s)->click();
     auto* chooser = panel.findChild<QFileDialog*>();
@@ -136,10 +167,12 @@
     QMetaObject::invokeMethod(chooser, "accept");
 
     // Posts travel over the bus, so the test waits for them rather than reading them at once.
-    ASSERT_TRUE(WaitFor([&] { return navigator.posted.size() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return navigator.posted.size() >= 3; }));
     EXPECT_EQ(navigator.posted[0],
               std::make_pair(u"OpenItemByItemID"_s, Props{{u"itemid"_s, u"N-1"_s}}));
     EXPECT_EQ(navigator.posted[1],
+              std::make_pair(u"OpenItemByItemID"_s, Props{{u"itemid"_s, u"D-1"_s}}));
+    EXPECT_EQ(navigator.posted[2],
               std::make_pair(u"RequestViewerFromFile"_s, Props{{u"filename"_s, report}}));
 }
 
@@ -155,18 +188,23 @@
     notes << uR"({"itemid":"N-old","title":"Old note"})"_s;
     for (int i = 0; i < 5; ++i)
         documents << Entry(u"D-%1"_s.arg(i), u"Doc %1"_s.arg(i), 95 - 10 * i);
-    Platform::Registry::SetUserValue(kRecentKey, u"Notes"_s, u"["_s + notes.join(u',') + u"]"_s);
-    Platform::Registry::SetUserValue(kRecentKey, u"Documents"_s,
-                                     u"["_s + documents.join(u',') + u"]"_s);
-    StartPanelActions actions(u"/opt/qa/bin"_s, [](const QString&, const Props&) { return true; });
+    StoreRecent(u"Notes"_s, notes);
+    StoreRecent(u"Documents"_s, documents);
+    QList<FakeNavigator::Message> opened;
+    StartPanelActions actions(u"/opt/qa/bin"_s, RecordInto(opened));
     CStartPanelDlg panel(actions);
     EXPECT_EQ(RecentTitles(panel),
               QStringList({u"Note 0"_s, u"Doc 0"_s, u"Note 1"_s, u"Doc 1"_s, u"Note 2"_s,
                            u"Doc 2"_s, u"Note 3"_s, u"Doc 3"_s, u"Note 4"_s, u"Doc 4"_s}));
 
-    // The navigator announces a note while the panel sits in the background.
-    Platform::Registry::SetUserValue(kRecentKey, u"Documents"_s,
-                                     u"["_s + Entry(u"D-new"_s, u"Fresh"_s, 500) + u"]"_s);
+    // Each button opens the item its title names, whichever kind it is.
+    ClickRecentItems(panel);
+    EXPECT_EQ(opened, OpeningPosts({u"N-0"_s, u"D-0"_s, u"N-1"_s, u"D-1"_s, u"N-2"_s, u"D-2"_s,
+                                    u"N-3"_s, u"D-3"_s, u"N-4"_s, u"D-4"_s}));
+    opened.clear();
+
+    // The stored documents change while the panel sits in the background.
+    StoreRecent(u"Documents"_s, {Entry(u"D-new"_s, u"Fresh"_s, 500)});
     // Documents now holds a single entry, Fresh at 500. That leaves seven notes plus Fresh, eight
     // titles in all, with Fresh first and Old note, which has no time, last.
     QEvent activate(QEvent::WindowActivate);
@@ -175,6 +213,54 @@
     ASSERT_EQ(titles.size(), 8);
     EXPECT_EQ(titles.first(), u"Fresh"_s);
     EXPECT_EQ(titles.last(), u"Old note"_s);
+
+    // The rebuilt buttons open the items of the new list, in its order.
+    ClickRecentItems(panel);
+    EXPECT_EQ(opened, OpeningPosts({u"D-new"_s, u"N-0"_s, u"N-1"_s, u"N-2"_s, u"N-3"_s, u"N-4"_s,
+                                    u"N-5"_s, u"N-old"_s}));
+}
+
+// A new user has nothing stored, and may use documents long before the first note.
+TEST_F(StartPanelTest, RecentListCopesWithNothingStoredAndWithOneKindAlone) {
+    QList<FakeNavigator::Message> opened;
+    StartPanelActions actions(u"/opt/qa/bin"_s, RecordInto(opened));
+    CStartPanelDlg panel(actions);
+    EXPECT_EQ(RecentTitles(panel), QStringList());
+
+    StoreRecent(u"Documents"_s,
+                {Entry(u"D-1"_s, u"Manual"_s, 7), Entry(u"D-2"_s, u"Invoice"_s, 3)});
+    panel.RefreshRecentItems();
+    EXPECT_EQ(RecentTitles(panel), QStringList({u"Manual"_s, u"Invoice"_s}));
+    ClickRecentItems(panel);
+    EXPECT_EQ(opened, OpeningPosts({u"D-1"_s, u"D-2"_s}));
+
+    // No button outlives its entry.
+    Platform::Registry::RemoveUserValue(kRecentKey, u"Documents"_s);
+    panel.RefreshRecentItems();
+    EXPECT_EQ(RecentTitles(panel), QStringList());
+}
+
+TEST_F(StartPanelTest, RecentListKeepsToItsPlacesWhenOneKindOverflowsIt) {
+    // Two notes more than there are places, the newest first; the last two must stay out.
+    QStringList notes;
+    QStringList shownTitles;
+    QStringList shownIds;
+    for (int i = 0; i < CStartPanelDlg::RecentCount + 2; ++i) {
+        const QString itemId = u"N-%1"_s.arg(i);
+        const QString title = u"Note %1"_s.arg(i);
+        notes << Entry(itemId, title, 100 - i);
+        if (i < CStartPanelDlg::RecentCount) {
+            shownTitles << title;
+            shownIds << itemId;
+        }
+    }
+    StoreRecent(u"Notes"_s, notes);
+    QList<FakeNavigator::Message> opened;
+    StartPanelActions actions(u"/opt/qa/bin"_s, RecordInto(opened));
+    CStartPanelDlg panel(actions);
+    EXPECT_EQ(RecentTitles(panel), shownTitles);
+    ClickRecentItems(panel);
+    EXPECT_EQ(opened, OpeningPosts(shownIds));
 }
 
 // A second panel process meets the first's claim on the name. It asks the first to come forward
